The live socket tests say little about a connection that replaces an earlier one. Reopening on request with revive() is not tested at all. After a loss only the address and the new id are checked, not whether the replacement still pings and delivers events. The stale check jumps from one second under the limit to one millisecond over it, and stops after the first reopening. Please cover reopening after a loss, on request and for age, including when nothing may be reopened and how the reconnection count goes on. The app depends on these connections to be woken up.

The tests treat the first connection thoroughly and its replacement lightly. ReconnectsAtOnceAfterLosingAWorkingConnectionWithANewId closes the first socket, waits for the id "conn-2", and then compares the schedule, the number of sockets and the two addresses. A replacement that is greeted but has lost its ping timer, or whose messages no longer reach the listeners, passes all of that.

This matters because the socket is the app's wake-up. LiveSocket promises to reconnect by itself while it is wanted, and an app that runs for long spends most of its time on replacement connections. A defect that shows only from the second connection on is easy to introduce, since closing and opening share state: the channel, the ping timer, the attempt count and the stored id.

The second gap is revive(). The header says that it reopens the connection at once when the connection is wanted and open, but the tests reach reopening only through a loss or through reviveIfStale(). Three things follow from that sentence and deserve a check: age does not matter, an unwanted socket stays closed, and a socket that is waiting for its next attempt is not open, so its wait goes on.

The third gap is the age limit. The stale test first advances the clock by 2999000 ms and expects nothing, then advances it by 1001 ms and expects a new connection. The ages it tries are therefore 2999000 and 3000001 ms. An age of exactly 3000000 ms is never tried, so a comparison that reopens at the limit passes just as well as one that reopens above it. The header says "longer than staleAfter ago", which makes the limit itself still acceptable.

I split that jump into 1000 ms and 1 ms. Under the new lines, reviveIfStale() is called at 3000000 ms and must leave "conn-1" in place with one socket on record, and the call at 3000001 ms must bring "conn-2". The total advance is the same as before, so the existing expectation after it holds with the same figures, and the lower age keeps its own check.

The same test then goes on with the replacement. If the connection time were not renewed on reopening, the replacement would count as stale from the start, and every resume would reopen it. So I call reviveIfStale() again straight away, once more after another 3000000 ms, and expect no third socket. One further millisecond must produce it.

For what a replacement has to do, I prefer one helper in the fixture to repeating the checks in each test. expectWorksOn() takes the index of the fake's connection. It waits until the socket holds that connection's id and then compares its address with the first one. It also checks that the earlier connections are closed, sends an event there and waits for two more pings. The loss tests and the revival tests can then make the same demand, which is the point: the way a connection came about must not change what it does.

A value-parameterised suite over the ways of reopening is the obvious alternative. I decide against it because the cases differ in more than the trigger: some look at the schedule, some move a clock and some expect nothing to happen. A plain helper leaves each test readable from top to bottom. Its listener is a local QObject used as the receiver, so the connection ends with the helper and a later queued event cannot write to a list that is gone. Because the helper uses ASSERT_TRUE and such a failure only leaves the helper itself, callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two smaller helpers go with it. waitForGreeting() compares the socket's id with the one the fake recorded for a connection, so a test does not need to spell out ids. expectNoConnectionBeyond() runs the event loop for 50 ms and then compares the number of sockets, which shows both that nothing was opened and that a reopening did not open two connections.

The reconnection count needs a case of its own. ABinaryMessageAlsoShowsTheConnectionWorks relies on the fact that a connection over which nothing came moves the count on, but only its comment says so; its expected list is 0, 0. I add a test in which the first two connections stay silent and the third is greeted. Closing the two silent ones must schedule 0 and then 1, and closing the third must schedule 0 again, so the full list is 0, 1, 0. The greeting is restored after the second connection has been accepted and before it is closed, so it can only apply from the third on.

The ordinary loss gets a second round as well. After the first replacement has shown that it works, I close it too and expect the schedule to hold two entries of number 0 with a wait of 0 ms. With the present lines, a count that resets only once would not be noticed.

Some cases expect that nothing happens. For an unwanted socket I call revive() and reviveIfStale() before the first connect() and again after disconnect(), with the clock moved 3000001 ms on so that age cannot be the reason for staying closed. For a pending reconnection I use a single step of 300 ms, well above the 50 ms in which an early connection would show. That connection must come when its wait ends, exactly one must come, and the schedule must have been told once.

I am careful not to claim more than the header supports. I do not require that a revival leaves the schedule callback silent, because the header only says that the callback hears of scheduled reconnections. I check the number of connections instead. For the loss of a revived connection, I clear the record first, so that only the entry for that loss counts. The immediate loss of the id on revive() does follow from the description of connectionId(), which gives none while the current connection's greeting is unknown.

The remaining points are small. The connections signal must announce every id in order across a loss and a revival, so one test collects "conn-1", "conn-2" and "conn-3". ConnectsOnceWhileAConnectionIsOpen repeats its second connect() on a revived connection. The comment in shortTimings() speaks of a single test that moves a clock, which stops being true, so its wording changes. The new tests wait on visible effects wherever something is expected, so apart from the fixed 50 ms waits and the 300 ms step they should add little time.

@@ -4,7 +4,8 @@
  * StoredToken and an appInfo source; the fake records each socket's URL, the texts received and
  * whether it is open. The end of the connect() task does not show that the server has greeted, so
  * tests then poll for a visible effect with waitUntil. That something does not happen is shown by
- * spin(), which runs the event loop for a fixed time.
+ * spin(), which runs the event loop for a fixed time. What a connection has to do when it replaces
+ * an earlier one is the same after a loss and after a revival, and expectWorksOn() checks it.
  */
 #include "shared/live_socket.h"
 
@@ -68,7 +69,7 @@
 // Timings short enough for a test; the reconnection steps keep their proportions.
 LiveSocketTimings shortTimings() {
   // The random part runs from 15 to 45 ms where the real one takes seconds, so expected waits keep
-  // their figures. staleAfter stays as it is, since its test moves a clock instead of waiting.
+  // their figures. staleAfter stays as it is, since its tests move a clock instead of waiting.
   return LiveSocketTimings{.pingInterval = 20ms,
                            .staleAfter = kLiveStaleAfter,
                            .reconnectSteps = {0ms, 1ms, 2ms, 4ms, 8ms, 16ms},
@@ -91,6 +92,46 @@
                      std::optional<LiveSocketAppInfo> info = kWindows) {
     test::runTask(
         socket.connect(fake.baseUrl(), std::make_shared<StoredToken>(std::move(token)), appInfo(info)));
+  }
+
+  // Waits until the socket holds the id of the fake's connection number index, counted from 0.
+  bool waitForGreeting(const LiveSocket &socket, int index) {
+    return waitUntil([&] {
+      return fake.sockets().size() > index &&
+             socket.connectionId() == fake.sockets().at(index).connectionId;
+    });
+  }
+
+  // Checks that the socket has moved on to the fake's connection number index and does there all
+  // that it did on the first: same address, events passed on, pings. The earlier connections must
+  // be closed. The socket needs shortTimings(), or the pings would take minutes.
+  void expectWorksOn(LiveSocket &socket, int index) {
+    ASSERT_TRUE(waitForGreeting(socket, index)) << index;
+    EXPECT_EQ(fake.sockets().at(index).url, fake.sockets().at(0).url) << index;
+    EXPECT_TRUE(fake.sockets().at(index).open) << index;
+    for (int earlier = 0; earlier < index; ++earlier)
+      EXPECT_TRUE(waitUntil([&] { return !fake.sockets().at(earlier).open; })) << earlier;
+
+    QStringList titles;
+    // The receiver ends with this function, and with it the connection that writes to titles.
+    QObject listener;
+    QObject::connect(
+        &socket, &LiveSocket::messages, &listener,
+        [&](const LiveEvent &event) { titles.append(event.title); }, Qt::QueuedConnection);
+    const QString title = QStringLiteral("sync-%1").arg(index);
+    fake.sendText(index,
+                  QString(R"({"title":"%1","body":null,"data":{"type":"sync_dirty"}})").arg(title));
+    ASSERT_TRUE(waitUntil([&] { return !titles.isEmpty(); })) << index;
+    EXPECT_EQ(titles, QStringList{title}) << index;
+
+    const qsizetype pings = fake.sockets().at(index).received.size();
+    EXPECT_TRUE(waitUntil([&] { return fake.sockets().at(index).received.size() >= pings + 2; })) << index;
+  }
+
+  // Gives a superfluous connection 50 ms to show; count is the number of connections ever made.
+  void expectNoConnectionBeyond(int count) {
+    spin(50ms);
+    EXPECT_EQ(fake.sockets().size(), count);
   }
 
   FakeService fake;
@@ -198,6 +239,26 @@
   EXPECT_EQ(connections.size(), 1);
 }
 
+TEST_F(LiveSocketTest, AnnouncesTheIdOfEveryConnectionThatReplacesAnother) {
+  QStringList connections;
+  LiveSocket socket(LiveSocketOptions{.timings = shortTimings()});
+  QObject::connect(
+      &socket, &LiveSocket::connections, &socket, [&](const QString &id) { connections.append(id); },
+      Qt::QueuedConnection);
+  connectSocket(socket);
+  ASSERT_TRUE(waitForGreeting(socket, 0));
+
+  // Once after a loss and once on request.
+  fake.closeSocket(0);
+  ASSERT_TRUE(waitForGreeting(socket, 1));
+  socket.revive();
+  ASSERT_TRUE(waitForGreeting(socket, 2));
+
+  // The signal is queued, so the last id may come a little after connectionId() has it.
+  ASSERT_TRUE(waitUntil([&] { return connections.size() >= 3; }));
+  EXPECT_EQ(connections, QStringList({"conn-1", "conn-2", "conn-3"}));
+}
+
 TEST_F(LiveSocketTest, SendsPingOnEveryInterval) {
   LiveSocket socket(LiveSocketOptions{.timings = shortTimings()});
   connectSocket(socket);
@@ -255,6 +316,13 @@
   EXPECT_EQ(scheduled, (QList<std::pair<int, std::chrono::milliseconds>>{{0, 0ms}}));
   EXPECT_EQ(fake.sockets().size(), 2);
   EXPECT_EQ(fake.sockets().at(1).url, fake.sockets().at(0).url);
+  ASSERT_NO_FATAL_FAILURE(expectWorksOn(socket, 1));
+
+  // The second connection worked as well, so its loss begins at the first step again.
+  fake.closeSocket(1);
+  ASSERT_NO_FATAL_FAILURE(expectWorksOn(socket, 2));
+  EXPECT_EQ(scheduled, (QList<std::pair<int, std::chrono::milliseconds>>{{0, 0ms}, {0, 0ms}}));
+  EXPECT_EQ(fake.sockets().size(), 3);
 }
 
 TEST_F(LiveSocketTest, ABinaryMessageAlsoShowsTheConnectionWorks) {
@@ -275,6 +343,28 @@
   // The second 0 is the proof: the first loss moved the count on, and a binary frame that did not
   // count would give 0, 1.
   EXPECT_EQ(scheduled, (QList<int>{0, 0}));
+}
+
+TEST_F(LiveSocketTest, ASilentConnectionCountsAsAFailedAttemptUntilOneIsGreeted) {
+  QList<int> scheduled;
+  LiveSocket socket(LiveSocketOptions{
+      .timings = shortTimings(),
+      .onReconnectScheduled = [&](int n, std::chrono::milliseconds) { scheduled.append(n); }});
+  fake.setGreeting({});
+  connectSocket(socket);
+  ASSERT_TRUE(waitUntil([&] { return fake.sockets().size() == 1; }));
+  fake.closeSocket(0);
+  ASSERT_TRUE(waitUntil([&] { return fake.sockets().size() == 2; }));
+
+  // The second connection has been accepted without a greeting; the third is the first to get one.
+  fake.setGreeting(&FakeService::connectedGreeting);
+  fake.closeSocket(1);
+  ASSERT_NO_FATAL_FAILURE(expectWorksOn(socket, 2));
+  EXPECT_EQ(scheduled, (QList<int>{0, 1})) << "two silent connections climb the steps";
+
+  fake.closeSocket(2);
+  ASSERT_NO_FATAL_FAILURE(expectWorksOn(socket, 3));
+  EXPECT_EQ(scheduled, (QList<int>{0, 1, 0})) << "the greeted one starts them again";
 }
 
 TEST_F(LiveSocketTest, DisconnectClosesTheConnectionAndCancelsAPendingReconnection) {
@@ -307,6 +397,47 @@
   EXPECT_EQ(scheduled, 1) << "a connection closed by disconnect() is not reopened";
 }
 
+TEST_F(LiveSocketTest, RevivesNothingWhileNoConnectionIsWanted) {
+  ManualClock clock(1'000'000);
+  LiveSocket socket(LiveSocketOptions{.timings = shortTimings(), .clock = &clock});
+  // Before the first connect() there is neither a connection nor an address.
+  socket.revive();
+  socket.reviveIfStale();
+  expectNoConnectionBeyond(0);
+
+  connectSocket(socket);
+  ASSERT_TRUE(waitForGreeting(socket, 0));
+  socket.disconnect();
+  // Old enough for reviveIfStale(), so that age is not what keeps the socket closed.
+  clock.advance(3'000'001);
+  socket.revive();
+  socket.reviveIfStale();
+  expectNoConnectionBeyond(1);
+  EXPECT_EQ(socket.connectionId(), std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return !fake.sockets().at(0).open; }));
+}
+
+TEST_F(LiveSocketTest, ReviveLeavesAPendingReconnectionToItsWait) {
+  LiveSocketTimings timings = shortTimings();
+  // Well above the 50 ms in which a connection opened too early would show.
+  timings.reconnectSteps = {300ms};
+  int scheduled = 0;
+  LiveSocket socket(LiveSocketOptions{
+      .timings = timings, .onReconnectScheduled = [&](int, std::chrono::milliseconds) { ++scheduled; }});
+  connectSocket(socket);
+  ASSERT_TRUE(waitForGreeting(socket, 0));
+
+  fake.closeSocket(0);
+  ASSERT_TRUE(waitUntil([&] { return scheduled == 1; }));
+  socket.revive();
+  expectNoConnectionBeyond(1);
+
+  // The reconnection that was pending still comes, and it comes alone.
+  ASSERT_NO_FATAL_FAILURE(expectWorksOn(socket, 1));
+  expectNoConnectionBeyond(2);
+  EXPECT_EQ(scheduled, 1);
+}
+
 TEST_F(LiveSocketTest, DisconnectWhileTheTokenIsReadPreventsTheConnection) {
   LiveSocket socket;
   QCoro::Task<> connecting = socket.connect(
@@ -326,6 +457,12 @@
   connectSocket(socket);
   spin(50ms);
   EXPECT_EQ(fake.sockets().size(), 1);
+
+  // The same holds for a connection that has replaced the first one.
+  socket.revive();
+  ASSERT_TRUE(waitForGreeting(socket, 1));
+  connectSocket(socket);
+  expectNoConnectionBeyond(2);
 }
 
 TEST_F(LiveSocketTest, ReviveIfStaleReopensOnlyAConnectionOlderThan3000Seconds) {
@@ -340,13 +477,74 @@
   EXPECT_EQ(fake.sockets().size(), 1);
   EXPECT_EQ(socket.connectionId(), QStringLiteral("conn-1"));
 
-  // 2999000 + 1001 makes 3000001 ms since the connection was made, just over the limit, while the
-  // first call stayed a second short of it.
-  clock.advance(1'001);
+  // 2999000 + 1000 makes exactly 3000000 ms since the connection was made: at the limit, not over
+  // it.
+  clock.advance(1'000);
+  socket.reviveIfStale();
+  expectNoConnectionBeyond(1);
+  EXPECT_EQ(socket.connectionId(), QStringLiteral("conn-1"));
+
+  // 3000001 ms is the first age over the limit.
+  clock.advance(1);
   socket.reviveIfStale();
   ASSERT_TRUE(waitUntil([&] { return socket.connectionId() == QStringLiteral("conn-2"); }));
   EXPECT_TRUE(waitUntil([&] { return !fake.sockets().at(0).open; }));
   EXPECT_EQ(fake.sockets().size(), 2);
+
+  // The age of the replacement counts from its own start, so it has the whole time before it.
+  socket.reviveIfStale();
+  expectNoConnectionBeyond(2);
+  clock.advance(3'000'000);
+  socket.reviveIfStale();
+  expectNoConnectionBeyond(2);
+  EXPECT_EQ(socket.connectionId(), QStringLiteral("conn-2"));
+  clock.advance(1);
+  socket.reviveIfStale();
+  EXPECT_TRUE(waitForGreeting(socket, 2));
+}
+
+TEST_F(LiveSocketTest, ReviveReplacesAnOpenConnectionWhateverItsAge) {
+  ManualClock clock(1'000'000);
+  LiveSocket socket(LiveSocketOptions{.timings = shortTimings(), .clock = &clock});
+  connectSocket(socket);
+  ASSERT_TRUE(waitForGreeting(socket, 0));
+
+  // The clock stands still, so the connection is far too young for reviveIfStale().
+  socket.reviveIfStale();
+  expectNoConnectionBeyond(1);
+  socket.revive();
+  EXPECT_EQ(socket.connectionId(), std::nullopt) << "the id went with the connection given up";
+  ASSERT_NO_FATAL_FAILURE(expectWorksOn(socket, 1));
+  // Closing the old connection must not pass for a loss, which would open one more.
+  expectNoConnectionBeyond(2);
+
+  // A revived connection can be revived in its turn.
+  socket.revive();
+  ASSERT_NO_FATAL_FAILURE(expectWorksOn(socket, 2));
+  expectNoConnectionBeyond(3);
+}
+
+TEST_F(LiveSocketTest, ARevivedConnectionIsReopenedAfterALossAndClosedByDisconnect) {
+  QList<int> scheduled;
+  LiveSocket socket(LiveSocketOptions{
+      .timings = shortTimings(),
+      .onReconnectScheduled = [&](int n, std::chrono::milliseconds) { scheduled.append(n); }});
+  connectSocket(socket);
+  ASSERT_TRUE(waitForGreeting(socket, 0));
+  socket.revive();
+  ASSERT_NO_FATAL_FAILURE(expectWorksOn(socket, 1));
+
+  scheduled.clear(); // from here on only the loss below counts
+  fake.closeSocket(1);
+  ASSERT_NO_FATAL_FAILURE(expectWorksOn(socket, 2));
+  EXPECT_EQ(scheduled, (QList<int>{0}));
+
+  socket.revive();
+  ASSERT_TRUE(waitForGreeting(socket, 3));
+  socket.disconnect();
+  EXPECT_EQ(socket.connectionId(), std::nullopt);
+  EXPECT_TRUE(waitUntil([&] { return !fake.sockets().at(3).open; }));
+  expectNoConnectionBeyond(4);
 }
 
 } // namespace
